The bookkeeping in the spare buffer pools is more roundabout than the job needs. The process-wide list of pools and the mutex that guards it are two separate objects with nothing tying them together. The spare buffers are meant to be kept oldest first, yet expiry checks each of them, and both expiry and Take search with hand-written loops. Please simplify this so that the locking and the ordering are easy to verify. Take, Keep and DropStaleEverywhere should give the same results as today; a buffer's age may start counting once Keep holds the pool's lock.

Two lists carry this code: the process-wide list of pools and each pool's m_listSpares. Both work correctly today, but the code around them hides the rules they depend on. I want those rules to be visible in the structure, without changing what Take, Keep or DropStaleEverywhere give back.

The list of pools comes first. PoolsMutex() and Pools() each hold a function-local static pointer to an object that is never deleted, and the comment explaining why covers both although it stands in only one of them. The constructor, the destructor and DropStaleEverywhere each have to call both functions and pair them correctly. Nothing in the types says that the vector belongs to that mutex, so a later function could call Pools() and forget the lock without looking wrong.

I will put the mutex and the vector into one small struct, PoolList, and let Pools() return a reference to a single instance. The instance is still allocated with new and never deleted, because a pool destroyed late in the process's exit must still find both members. Each of the three users then takes one reference, locks its mutex and works on its vector. The order of locking does not move: DropStaleEverywhere still takes the mutex of the pool list before it locks any pool's m_mutex.

The second matter is TakeStale. It visits every spare, fetches the next iterator before a possible splice, and moves expired nodes one at a time. That care with itNext is needed only because single nodes leave the list during the walk. Keep appends at the back with a timestamp, so the expired buffers ought to form a run at the front. If that holds exactly, a std::find_if for the first buffer whose age is at most m_keep, followed by one range splice, does the same work.

It does not quite hold today, and this is the part that needs care. Keep reads Clock::now() before it locks m_mutex. Suppose thread A reads 100 ms, thread B reads 101 ms, and B gets the lock first. The list then holds 101 followed by 100. With a limit of 30000 ms and a check at 30101 ms, the ages are 30000 and 30001. The present loop skips the first and moves the second, while a search that stops at the first fresh buffer would leave the second behind.

So Keep has to read the clock after it has taken the lock. Clock is std::chrono::steady_clock, which never goes backwards, and the mutex orders the readings of successive Keep calls, so the timestamps along the list can no longer decrease. The cost is that the clock read happens inside the critical section, as it already does in Take and DropStaleEverywhere. The age of a buffer then excludes the time Keep spent waiting for the lock, which is tiny against a limit such as the 30000 ms used for reply bodies. The alternative is to leave the clock read where it is and keep the full walk, but then the ordering would stay an assumption that is almost true.

With ordered timestamps the results agree. Take a limit of 30000 ms, spares stamped at 0, 10000 and 35000 ms, and a check at 40000 ms. The ages are 40000, 30000 and 5000. The present loop looks at all three and moves only the first, because 30000 is not greater than 30000. The new search rejects the first, stops at the second because 30000 is at most 30000, and the splice moves just the first. If every buffer has expired, the search returns end() and the whole list moves; if the list is empty or the front is still fresh, the range is empty and nothing moves.

Take has a similar hand-written search with a break in the middle. I will use std::find_if there too, with the same capacity() >= nSize test, so the first buffer with enough room still wins. For spares with room for 2 MiB and then 8 MiB, a request for 6 MiB passes over the first and takes the second in both versions, and a request for 1 MiB takes the first in both. When nothing fits, strTaken stays the empty string it was initialised as. The local listStale is still declared before the lock, so expired memory is still freed after the mutex is released.

I leave the signature of TakeStale alone. Its three callers all pass the current time, so reading the clock inside it looks tempting, but it is a declared member, and Keep also needs the same time value to stamp the buffer it appends. The <algorithm> header is already included for std::remove, so std::find_if needs nothing further. The benefit here is clarity more than speed, since a pool holds few buffers.

The existing tests already pin down the parts that matter most: the choice by capacity, the limit on the number kept, and DropStaleEverywhere returning 1 and then 0 while a longer-lived pool keeps its buffer. A useful further check would put several buffers into a pool with a short limit, let them all expire, and expect DropStaleEverywhere to count them all, which covers the splice of more than one node. The interleaving of two Keep calls is hard to provoke reliably in a test, so I put the reason for the clock's position in a comment beside it.

@@ -13,34 +13,39 @@
 namespace pbase {
 
 namespace {
-// Every pool of the process (the process-wide ones are never destroyed).
-std::mutex& PoolsMutex() {
+// Every pool of the process (the process-wide ones are never destroyed), and the mutex to hold
+// while reading or changing the list.
+struct PoolList {
+    std::mutex mutex;
+    std::vector<CSpareBuffers*> vecPools;
+};
+PoolList& Pools() {
     // Never deleted, so a pool destroyed late in the process's exit still finds the mutex and the
     // list.
-    static std::mutex* s_pMutex = new std::mutex();
-    return *s_pMutex;
-}
-std::vector<CSpareBuffers*>& Pools() {
-    static std::vector<CSpareBuffers*>* s_pPools = new std::vector<CSpareBuffers*>();
+    static PoolList* s_pPools = new PoolList();
     return *s_pPools;
 }
 }  // namespace
 
 CSpareBuffers::CSpareBuffers(size_t nMost, size_t nLeast, int64_t llKeepMs)
     : m_nMost(nMost), m_nLeast(nLeast), m_keep(llKeepMs) {
-    std::lock_guard<std::mutex> lock(PoolsMutex());
-    Pools().push_back(this);
+    PoolList& pools = Pools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    pools.vecPools.push_back(this);
 }
 
 CSpareBuffers::~CSpareBuffers() {
-    std::lock_guard<std::mutex> lock(PoolsMutex());
-    Pools().erase(std::remove(Pools().begin(), Pools().end(), this), Pools().end());
+    PoolList& pools = Pools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    auto& vecPools = pools.vecPools;
+    vecPools.erase(std::remove(vecPools.begin(), vecPools.end(), this), vecPools.end());
 }
 
 size_t CSpareBuffers::DropStaleEverywhere() {
-    std::lock_guard<std::mutex> lockPools(PoolsMutex());
+    PoolList& pools = Pools();
+    std::lock_guard<std::mutex> lockPools(pools.mutex);
     size_t nDropped = 0;
-    for (CSpareBuffers* pPool : Pools()) {
+    for (CSpareBuffers* pPool : pools.vecPools) {
         // Declared before the lock and so destroyed after it: the memory is freed when the pool is
         // usable again.
         std::list<Spare> listStale;
@@ -52,12 +57,12 @@
 }
 
 void CSpareBuffers::TakeStale(Clock::time_point now, std::list<Spare>& listStale) {
-    for (auto it = m_listSpares.begin(); it != m_listSpares.end();) {
-        // Fetched before the splice, after which the iterator walks the other list.
-        auto itNext = std::next(it);
-        if (now - it->since > m_keep) listStale.splice(listStale.end(), m_listSpares, it);
-        it = itNext;
-    }
+    // The list is ordered oldest first, so the expired buffers are the ones before the first that
+    // is not.
+    auto itFresh = std::find_if(m_listSpares.begin(), m_listSpares.end(), [&](const Spare& spare) {
+        return now - spare.since <= m_keep;
+    });
+    listStale.splice(listStale.end(), m_listSpares, m_listSpares.begin(), itFresh);
 }
 
 std::string CSpareBuffers::Take(size_t nSize) {
@@ -65,12 +70,12 @@
     std::list<Spare> listStale;  // freed once the lock is let go
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeStale(Clock::now(), listStale);
-    for (auto it = m_listSpares.begin(); it != m_listSpares.end(); ++it) {
-        if (it->strBuffer.capacity() >= nSize) {
-            strTaken = std::move(it->strBuffer);
-            m_listSpares.erase(it);
-            break;
-        }
+    auto it = std::find_if(m_listSpares.begin(), m_listSpares.end(), [&](const Spare& spare) {
+        return spare.strBuffer.capacity() >= nSize;
+    });
+    if (it != m_listSpares.end()) {
+        strTaken = std::move(it->strBuffer);
+        m_listSpares.erase(it);
     }
     return strTaken;
 }
@@ -79,9 +84,11 @@
     // Nothing is moved out here, so the memory stays with the caller's string.
     if (strBuffer.capacity() < m_nLeast) return;
     strBuffer.clear();
-    const Clock::time_point now = Clock::now();
     std::list<Spare> listStale;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that buffers are appended in the order of their times; TakeStale
+    // relies on it.
+    const Clock::time_point now = Clock::now();
     // Done before counting, so that an expired buffer does not take the place of this one.
     TakeStale(now, listStale);
     if (m_listSpares.size() < m_nMost) m_listSpares.push_back(Spare{std::move(strBuffer), now});
